When a text in a PNG file has been damaged on disk, looking it up still returns the corrupted value as if it were good, although the chunk's CRC no longer matches. Such a text should count as missing, so that callers don't act on garbage.

The condition in `text_in` accepts a chunk when its type is `tEXt` and its data begins with the key and a NUL byte. It then returns what follows, without comparing the CRC at the end of the chunk with the bytes. `chunk` writes that CRC as `crc32(0, body)` over type and data, so the means to detect damage is in the file and goes unused. The thumbnail cache has a fallback, "the file can't be read", for a failure mark without a reason, but a corrupted reason is still a value and bypasses it.

I check the CRC inside `text_in` and treat a mismatch as no text, because the function already returns an optional and its callers already deal with `nullopt`. Throwing would force new handling on them for what is an ordinary bad file. I run the check last in the condition, so the CRC is computed just for a text whose key matches, and large picture data is not hashed for a lookup. After a mismatch the walk goes on, since a later chunk may hold the same key intact.

Take a `tEXt` chunk at offset 33 with the data `A`, NUL, `one`, which is 5 bytes. The CRC covers the 9 bytes from 37 and is stored at 46. If the `o` becomes `n` on disk, looking up `A` gives `nne` under the present condition. With the check, the CRC differs and the lookup gives `nullopt`, unless a later intact chunk has that key. The undamaged chunk still gives `one`.

An empty value needs no special case, because its type, key and NUL are covered all the same. A damaged key simply fails to match, as it does now. A test should change one byte of a value in the output of `png_of` and expect `nullopt` for that key, while another key in the same file is still found. It should also put an intact text after a damaged one with the same key and expect the intact value.

@@ -1,7 +1,7 @@
 /*
  * Writes a PNG of 8-bit RGBA rows with texts, and finds a text in any PNG. Each chunk is a
  * big-endian data length, a four-letter type, the data and a `crc32` of type and data; the reader
- * walks chunks by their lengths.
+ * walks chunks by their lengths, and returns a text only if its CRC is right.
  */
 #include "thumbnails/png_file.h"
 
@@ -29,6 +29,15 @@
     std::uint32_t value = 0;
     for (const char byte : bytes.substr(at, 4)) value = value << 8U | static_cast<unsigned char>(byte);
     return value;
+}
+
+/// Returns whether the CRC of a chunk is right. The chunk starts at `at`, has `size` bytes of data and lies wholly in
+/// `png`.
+bool is_undamaged(std::string_view png, std::size_t at, std::size_t size) {
+    // The CRC covers type and data, but not the length: for a chunk at 33 with 5 bytes of data,
+    // that is 9 bytes from 37, and the CRC is at 46.
+    const std::string_view covered = png.substr(at + 4, 4 + size);
+    return crc32(0, covered) == number_at(png, at + 4 + covered.size());
 }
 
 std::string chunk(std::string_view type, std::string_view data) {
@@ -97,7 +106,10 @@
         if (size > png.size() - at - around_data) break;
         const std::string_view data = png.substr(at + 8, size);
         const bool is_text = png.substr(at + 4, 4) == "tEXt";
-        if (is_text && data.size() > key.size() && data.starts_with(key) && data[key.size()] == '\0') {
+        const bool has_key = data.size() > key.size() && data.starts_with(key) && data[key.size()] == '\0';
+        // A damaged text counts as missing. The walk goes on after it, as a later chunk may hold
+        // the same key intact.
+        if (is_text && has_key && is_undamaged(png, at, size)) {
             return data.substr(key.size() + 1);
         }
         // The first chunk, IHDR with 13 bytes of data, moves `at` from 8 to 33.
